The fused reader tests compare only the console text of the two readers. A run also ends with counters: lines, jumps, crossings and the overflows and underflows of each column. A count that differs between the readers but does not reach the printed summary goes unnoticed today. Please make the tests require equal counters as well as equal text, and check the line count itself where the input fixes it. The mixed input of unusual lines should also be read with line ranges that start and end at each of its lines, since the readers must agree on where a range begins and stops.

The present helper, console_of, runs one reader over an input and returns the text that the console received. The LineChecker lives in the inner block of that helper, so everything it counted is lost when the block closes. Each comparison in the tests is therefore a comparison of two strings, one from the run with fused set to true and one from the run with it set to false.

That leaves a gap, because the text is only a partial view of the result. CheckCounters holds the number of lines, jumps, extracted lines, crossings, frequencies out of range and periods with an overflow, plus two tables with one entry per column. The summary that check_lines prints covers the first `columns` columns, and it probably leaves some totals out when their action is off. If the fused reader miscounted one of those, both strings would still match and the test would pass.

A second weakness is that two equal strings do not show that either one is right. If both readers dropped the last line of the input, the present EXPECT_EQ would accept it. The line count is the one number I can derive from the input alone, because every line is counted, whether or not its columns are examined. So I want it checked as an absolute value, next to the comparison.

The third point concerns line ranges. The frequency test uses a range, but its rows are all regular ones that a loop generates. The unusual lines in tricky_lines are read by the first test, whose settings probably leave the range open over the whole input. The decision to start or stop therefore probably never falls on a line such as "1\r\r\n" or on the last line without a line feed. Those are the places where a reader that splits lines in the buffer and a reader that takes them one at a time could disagree.

My solution is to let the helper return a small struct, RunResult, with the text and a copy of the counters. The copy has to be taken inside the block, right after check_lines, while the checker still exists. The text still has to be read after the block, because the ConsoleOutput flushes when it is destroyed. So RunResult is declared before the block and filled in two steps, and the descriptors are closed as before.

I considered keeping console_of and appending the counters to its text. That would be a shorter change, but a mismatch would then show up as a difference somewhere in a long string. Comparing member by member with EXPECT_EQ names the counter that is wrong, and the message for the tables gives the column index as well. CheckCounters has no equality operator, and I do not want to alter a production header for the sake of a test, so a function in the test that lists the members is the natural form. Its drawback is that a counter added later has to be added there too.

Both existing tests repeat the pattern of running twice and comparing, and the range test needs it as well. I therefore put the pair of runs into one function, expect_same_run, which returns the result of the fused run for further checks. It sets a SCOPED_TRACE with the actions, the number of columns, the line range and the block size. The present message in the first test carries the actions, the columns and the block, so nothing is lost there, and the range is added because the new test varies it.

A small input shows the difference. Take "1\r\r\n-99\t99", which is made of the last two lines of tricky_lines. Under the present lines, the test gets two console texts and asks only whether they are equal. Under the new lines it also compares the counters, and the expected line count is the number of line feeds plus one, which is 2 here. A reader that lost the unterminated "-99\t99" would count 1 and fail, even if the other reader made the same mistake.

For the same small input, the range loop would try three ranges: line 1 alone, lines 1 to 2, and line 2 alone. The inner loop starts at `first`, so a range never ends before it begins. I run each range with two block sizes. With 33 bytes many lines lie across the end of a block, and with 4096 bytes a short input like this one fits into one block, so the stop happens in the middle of the buffer.

In the range test I deliberately do not assert that the line count equals max_line. The header of LineChecker lists the first-character test before the end of the range, so a range whose last line is not examined may well stop only at a later line. Whether it does would have to be checked in the implementation. What the test has to pin down is that both readers behave alike, and equal text with equal counters says that without fixing a rule that the test does not own.

In the frequency test the expected count is already fixed, because the summary text is searched for 200001 lines. I keep both text searches and add that the line counter equals settings.max_line, which is the same value taken from the counters. I also require that jumps and crossings are greater than zero. The input is a square wave that changes sign by more than its threshold, so both must occur, and without these checks two counters that stayed at zero would make the comparison meaningless.

Nothing outside the test has to change, since counters() is already public on LineChecker. The only new header is algorithm, for std::count. The cost stays small as well: the number of ranges grows with the square of the line count, but tricky_lines is short and each run reads it from a memory file. The comment at the top of the file promises only the same bytes, so I extend it to mention the counters too.

@@ -1,6 +1,7 @@
 // The fused reader against the general one: the same settings and input,
 // read once through check_next_line line by line and once split in one pass
-// over the read buffer, must print the same bytes. Inputs mix the lines that
+// over the read buffer, must print the same bytes and end with the same
+// counters. Inputs mix the lines that
 // take the fused reader's other paths (long lines, fields that are no plain
 // integers, empty fields, missing columns, carriage returns, a last line
 // without a line feed), and small read blocks put lines across block ends.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,8 +37,14 @@
     return text;
 }
 
-// Everything the run prints to the console.
-std::string console_of(const CheckSettings& settings, const std::string& input, std::size_t block, bool fused) {
+// What a run leaves behind: everything it prints to the console, and its counters.
+struct RunResult {
+    std::string text;
+    CheckCounters counters;
+};
+
+RunResult result_of(const CheckSettings& settings, const std::string& input, std::size_t block, bool fused) {
+    RunResult result;
     int in = memory_file(input);
     int out = ::memfd_create("fused_reader_out", MFD_CLOEXEC);
     {
@@ -48,11 +56,38 @@
         LineChecker checker(settings, outputs);
         EXPECT_TRUE(checker.reads_columns_only());
         check_lines(reader, input.size(), checker, nullptr, settings.threshold_count, console, fused);
+        result.counters = checker.counters();
     }
-    std::string text = read_all(out);
+    result.text = read_all(out);
     ::close(in);
     ::close(out);
-    return text;
+    return result;
+}
+
+// Every counter, also those the summary does not print.
+void expect_same_counters(const CheckCounters& fused, const CheckCounters& general) {
+    EXPECT_EQ(fused.lines, general.lines);
+    EXPECT_EQ(fused.jumps, general.jumps);
+    EXPECT_EQ(fused.extracted, general.extracted);
+    EXPECT_EQ(fused.crossings, general.crossings);
+    EXPECT_EQ(fused.out_of_range, general.out_of_range);
+    EXPECT_EQ(fused.periods_with_overflow, general.periods_with_overflow);
+    for (int i = 0; i < max_columns; ++i) {
+        EXPECT_EQ(fused.overflows[i], general.overflows[i]) << "column index " << i;
+        EXPECT_EQ(fused.underflows[i], general.underflows[i]) << "column index " << i;
+    }
+}
+
+// Runs both readers and expects the same of them; the result of the fused one.
+RunResult expect_same_run(const CheckSettings& settings, const std::string& input, std::size_t block) {
+    SCOPED_TRACE(settings.actions + " " + std::to_string(settings.threshold_count) + " columns, lines " +
+                 std::to_string(settings.min_line) + " to " + std::to_string(settings.max_line) + ", block " +
+                 std::to_string(block));
+    RunResult fused = result_of(settings, input, block, true);
+    const RunResult general = result_of(settings, input, block, false);
+    EXPECT_EQ(fused.text, general.text);
+    expect_same_counters(fused.counters, general.counters);
+    return fused;
 }
 
 CheckSettings settings_for(const std::string& actions, int columns, double threshold) {
@@ -82,6 +117,9 @@
     "1\r\r\n"  // a carriage return before the line end's
     "-99\t99"; // the last line without a line feed
 
+// One more than the line feeds, for the last line.
+const int64_t tricky_line_count = std::count(tricky_lines.begin(), tricky_lines.end(), '\n') + 1;
+
 TEST(FusedReader, PrintsWhatTheGeneralReaderPrints) {
     const CheckSettings cases[] = {
         settings_for("jJ", 4, 100), settings_for("j", 3, 0.5), settings_for("j", 12, -1),
@@ -89,8 +127,8 @@
     };
     for (const CheckSettings& settings : cases) {
         for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{33}, std::size_t{1} << 20}) {
-            EXPECT_EQ(console_of(settings, tricky_lines, block, true), console_of(settings, tricky_lines, block, false))
-                << settings.actions << " " << settings.threshold_count << " columns, block " << block;
+            const RunResult run = expect_same_run(settings, tricky_lines, block);
+            EXPECT_EQ(run.counters.lines, tricky_line_count);
         }
     }
 }
@@ -111,10 +149,26 @@
     settings.interval = 100;
     settings.min_frequency = 90;
     settings.max_frequency = 110;
-    std::string fused = console_of(settings, input, 1 << 16, true);
-    EXPECT_EQ(fused, console_of(settings, input, 1 << 16, false));
-    EXPECT_NE(fused.find("\r200000 lines, "), std::string::npos);
-    EXPECT_NE(fused.find("number of lines:\t   200001\t"), std::string::npos);
+    const RunResult fused = expect_same_run(settings, input, 1 << 16);
+    EXPECT_NE(fused.text.find("\r200000 lines, "), std::string::npos);
+    EXPECT_NE(fused.text.find("number of lines:\t   200001\t"), std::string::npos);
+    EXPECT_EQ(fused.counters.lines, settings.max_line);
+    EXPECT_GT(fused.counters.jumps, 0);
+    EXPECT_GT(fused.counters.crossings, 0);
+}
+
+TEST(FusedReader, LineRangesStartAndEndAtEachTrickyLine) {
+    // Small blocks put the ends of a range near block ends; the large one
+    // holds the whole input, so reading stops in the middle of the buffer.
+    CheckSettings settings = settings_for("j", 4, 100);
+    for (int64_t first = 1; first <= tricky_line_count; ++first) {
+        for (int64_t last = first; last <= tricky_line_count; ++last) {
+            settings.min_line = first;
+            settings.max_line = last;
+            for (std::size_t block : {std::size_t{33}, std::size_t{4096}})
+                expect_same_run(settings, tricky_lines, block);
+        }
+    }
 }
 
 } // namespace
